Start-up offers updates whenever updater settings are present, even when an install could not replace the running program. The restart plan may be missing, may hold just the bare name the program was started by, or may point to a file that is not there. The package version may also be unreadable as a version. In these cases updates should be reported as disabled, the log should say why, and start-up should otherwise go on. The clean-up of unfinished update files should also leave the working folder alone when the program's location is unknown.

The decision to offer updates is currently a single test: `updater_configured` is `updater.has_value()`. That says the build knows where releases are published. It says nothing about whether this process can install one, yet the rest of start-up treats the two as the same thing. The updater factory then passes `plan.executable()` straight through as `install_target`, without asking what kind of path it is.

That matters because the plan's executable is not always a real path. `RestartPlan` documents that, where the system cannot tell the running executable's path, it holds the name the program was started by. For a program found through `PATH`, that is a bare name such as `tarvel`. Used as a filesystem path, a bare name means a file in the current working folder, which is probably not where the program lives.

Take a process started as `tarvel` from `/home/caja`, with the real file in `/usr/local/bin`. Today `install_target` becomes `tarvel`. An install writes the new program beside its target and renames it into place, so it would create `/home/caja/tarvel` and leave `/usr/local/bin/tarvel` as it was. The user would be told about an update that never reaches the program they start.

The leftover clean-up makes the same mistake on a smaller scale. `remove_update_leftovers(restart_plan->executable())` runs for any non-null plan, so with a bare name it looks for temporary files in the working folder. Nothing there belongs to this program's installs, so the clean-up should be skipped when the location is unknown.

A null plan is treated inconsistently. The clean-up checks `if (restart_plan)`, which admits that it may be absent, but the updater factory dereferences `*restart_plan` with no check. With updater settings and no plan, start-up has undefined behaviour at the point where the updater is made. No plan means no known program file, so this case belongs with the bare name and needs no separate treatment.

The remaining inputs are a path whose file does not exist and a package version that does not parse. Replacing a missing file would create a program rather than update one. A version such as `dev` cannot be ordered against a release version, so a check could not tell whether a release is newer. `ReleaseUpdater` probably turns that into an error on each check, which would be repeated for as long as the process runs. Reporting updates as disabled is the more honest answer.

I split the decision in two. `program_location` answers where the program's file is, and gives nothing for a null plan, for a name without a folder, or when the path cannot be made absolute. `update_obstacle` takes that answer and the package version and gives the reason an update could not be installed, if there is one. The clean-up needs just the first answer. A plan with an absolute path therefore still gets its clean-up even when the file itself is missing, as happens today.

Searching `PATH` for a bare name looks tempting, but it would not work. `ExecRestarter` runs the plan's executable with `execve`, which does not search `PATH`. An install could replace the file that the search found, and the restart would then look for `tarvel` in the working folder and fail. It could also find a different program of the same name. Refusing the update keeps the rule that an install and a restart concern the same file.

A relative path that does name a folder is different, because it identifies a file. With the working folder `/opt/caja`, `./bin/tarvel` becomes `/opt/caja/./bin/tarvel`. Today the updater would hold the relative text and resolve it at install time. Making it absolute at start-up names the same file and fixes the target before anything could change the working folder. An absolute path passes through unchanged. An empty executable has no parent path, so it counts as unknown.

The existence test uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined gives false instead of throwing out of start-up. It follows symbolic links, so a program started through a link to a real file still qualifies. A directory does not. For the version I use `parse_semantic_version`, which ignores a leading `v`, so `v1.4.0` stays acceptable while `dev` and an empty text do not.

None of these cases should end start-up. A till that cannot update itself can still sell, and there is already a path for having no updater: `setup_app_with` passes a null updater to `UpdateService` when `updater_configured` is false, and starts the check loop just when the service reports itself enabled. Setting the flag correctly is therefore enough, and the logic in `setup_app_with` needs no change. Its comment does, because the flag no longer stands for the settings alone.

I build the complete `ReleaseUpdaterSettings` before calling `setup_app_with` and keep them in an optional. The flag comes from that optional and the factory captures it, so the factory no longer touches the plan or the raw updater settings. This replaces `make_release_updater`, whose remaining work is two `make_shared` calls. The endpoint, public key, version and platform keys are passed on as before, and a start that qualifies gets the same updater apart from the absolute target.

Disabling updates silently would be hard to diagnose on a build that does have updater settings, so the reason goes to the log as one Spanish line, in the style of the existing log text. It is written after the data folder has been found, so a start that stops for lack of a folder does not also talk about updates. A build without updater settings logs nothing, since nothing was refused.

A test can call `setup_app` with updater settings, a temporary data home and different plans, then read `UpdateService::current_status().enabled` from the registry. It should be false for a null plan, for `tarvel`, for an absolute path with no file, and for a real file with version `dev`. It should be true for a real file with version `1.4.0`. One more case should put a file named like an update leftover in the working folder, start with the bare name, and find the file still there.

@@ -1,13 +1,21 @@
 /*
  * Prepares every service that the commands use when the shell starts. setup_app gathers the real
  * inputs (the data folder, the process configuration, a restarter factory, the opener and an
- * updater factory) and passes them to setup_app_with, which works only from those inputs.
+ * updater factory) and passes them to setup_app_with, which works only from those inputs. It
+ * configures an updater only when an install could replace this program: its file must be known and
+ * present, and its version readable. Otherwise updates are disabled and start-up goes on.
  * setup_app_with makes the data folder, reads neon.env, decides between cloud and local mode, and
  * builds the services through build_after_restore. It then starts the background loops and
  * registers every state in the registry. Any failure returns an error whose text is a sentence for
  * the user.
  */
 #include "app/setup_app.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_services.hpp"
 #include "app/cloud_mode.hpp"
@@ -20,6 +28,7 @@
 #include "application/sync_service.hpp"
 #include "application/update_service.hpp"
 #include "domain/log.hpp"
+#include "domain/semantic_version.hpp"
 #include "infrastructure/http/curl_http_client.hpp"
 #include "infrastructure/platform/exec_restarter.hpp"
 #include "infrastructure/platform/file_restore_failure_notice.hpp"
@@ -41,17 +50,50 @@
     return start_background_loop(schedule, std::move(error_prefix), std::move(turn));
 }
 
-// An install replaces the file that a restart runs, so both come from the restart plan.
-std::shared_ptr<Updater> make_release_updater(const UpdaterSettings& settings,
-                                              const std::string& package_version, const RestartPlan& plan,
-                                              std::shared_ptr<Restarter> restarter) {
-    return std::make_shared<ReleaseUpdater>(
-        ReleaseUpdaterSettings{.endpoint = settings.endpoint,
-                               .public_key = settings.public_key,
-                               .current_version = package_version,
-                               .platform_keys = release_platform_keys(plan.packaging()),
-                               .install_target = plan.executable()},
-        std::make_shared<CurlHttpClient>(), std::move(restarter));
+// The absolute path of the program's own file; none when it is not known. Where the system cannot tell
+// the path, the plan holds the name the program was started by. A name without a folder was found
+// through PATH, and read as a path it would wrongly mean a file of the working folder.
+std::optional<std::filesystem::path> program_location(const std::shared_ptr<const RestartPlan>& plan) {
+    if (!plan) return std::nullopt;
+    const std::filesystem::path executable = plan->executable();
+    if (!executable.has_parent_path()) return std::nullopt;
+    std::error_code failure;
+    auto location = std::filesystem::absolute(executable, failure);
+    if (failure) return std::nullopt;
+    return location;
+}
+
+// Why no update could be installed over this program, in words for the log; none when one could.
+std::optional<std::string> update_obstacle(const std::optional<std::filesystem::path>& program,
+                                           const std::string& package_version) {
+    if (!program) return "no se sabe dónde está el archivo del programa";
+    // A file that cannot be examined counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(*program, failure)) {
+        return "no se encuentra el archivo del programa: " + program->string();
+    }
+    // Without a readable version of its own, the program cannot tell which releases are newer.
+    if (!parse_semantic_version(package_version)) {
+        return "la versión del programa no es válida: \"" + package_version + "\"";
+    }
+    return std::nullopt;
+}
+
+// What the updater works from; none, with the reason in the log, when no update could be installed.
+// An install replaces the file that a restart runs, so `program` is the location of the plan's file.
+std::optional<ReleaseUpdaterSettings> release_updater_settings(
+    const UpdaterSettings& settings, const std::string& package_version,
+    const std::shared_ptr<const RestartPlan>& plan, const std::optional<std::filesystem::path>& program) {
+    if (const auto obstacle = update_obstacle(program, package_version)) {
+        log_line("actualizaciones desactivadas: " + *obstacle);
+        return std::nullopt;
+    }
+    // A known program file implies a plan.
+    return ReleaseUpdaterSettings{.endpoint = settings.endpoint,
+                                  .public_key = settings.public_key,
+                                  .current_version = package_version,
+                                  .platform_keys = release_platform_keys(plan->packaging()),
+                                  .install_target = *program};
 }
 
 }  // namespace
@@ -59,16 +101,21 @@
 Result<void> setup_app(std::optional<UpdaterSettings> updater, const std::string& package_version,
                        std::shared_ptr<const RestartPlan> restart_plan, ServiceLanes lanes,
                        StateRegistry& states) {
-    // An install cut short left its unfinished program file beside this one.
-    if (restart_plan) remove_update_leftovers(restart_plan->executable());
+    const auto program = program_location(restart_plan);
+    // An install cut short left its unfinished program file beside this one; with the program's place
+    // unknown there is no folder to look in.
+    if (program) remove_update_leftovers(*program);
     // Without HOME, or an absolute XDG_DATA_HOME, start-up stops here before anything is created.
     auto data_folder = data_folder_path();
     if (!data_folder) return std::unexpected(data_folder_error(data_folder.error()));
+    // A program that cannot be updated still starts; it only has no updater.
+    const auto releases =
+        updater ? release_updater_settings(*updater, package_version, restart_plan, program) : std::nullopt;
     // The configuration starts from the real process environment; neon.env is added later, in
     // setup_app_with, once the folder surely exists.
     return setup_app_with(StartupInputs{.data_folder = std::move(*data_folder),
                                         .configuration = Configuration(),
-                                        .updater_configured = updater.has_value(),
+                                        .updater_configured = releases.has_value(),
                                         .package_version = package_version,
                                         .start_loop = start_real_loop,
                                         .make_restarter =
@@ -82,13 +129,14 @@
                                         .opener = std::make_shared<HandedOffOpener>(
                                             std::make_shared<GioOpener>(), lanes.desktop),
                                         .make_updater =
-                                            [updater, package_version, restart_plan](auto restarter) {
-                                                // *updater is read only when this factory is called,
+                                            [releases](auto restarter) {
+                                                // *releases is read only when this factory is called,
                                                 // and setup_app_with calls it only when
                                                 // updater_configured, which is set from
-                                                // updater.has_value().
-                                                return make_release_updater(*updater, package_version,
-                                                                            *restart_plan, std::move(restarter));
+                                                // releases.has_value().
+                                                return std::make_shared<ReleaseUpdater>(
+                                                    *releases, std::make_shared<CurlHttpClient>(),
+                                                    std::move(restarter));
                                             },
                                         .lanes = std::move(lanes)},
                           states);
@@ -160,8 +208,9 @@
     states.manage(services.inventory);
     states.manage(std::make_shared<SyncState>(SyncState{services.sync}));
 
-    // Without an updater configured, the service gets a null updater; the check loop starts only
-    // when the service reports itself enabled.
+    // Without an updater configured (the build has no settings for one, or setup_app found that no
+    // update could be installed), the service gets a null updater; the check loop starts only when the
+    // service reports itself enabled.
     auto updater = inputs.updater_configured ? inputs.make_updater(restarter) : nullptr;
     auto updates = std::make_shared<UpdateService>(services.clock, std::move(updater), inputs.package_version);
     if (updates->current_status().enabled) {
